In the pixmap text source, indentation before a `header`, `header-hex` or `colour` line breaks it: the header silently takes on letters of its own keyword, and the colour line is not recognised. Such lines should mean the same indented or not, so the binary file stays correct.

The main loop finds the key of a line with `Words`, which splits at blanks and tabs, so an indented `header` line is still recognised as a header. The value, however, is searched for in `content` from offset `words[0].size()`, which is only the end of the key when the key starts at column 0. `StripComment` removes the comment and trailing blanks but leaves leading ones, so the search starts inside the keyword. For ` header ABC`, with one leading blank, offset 6 is the final `r`, and the value becomes `r ABC` instead of `ABC`. With two blanks it becomes `er ABC`. `pixmap_tool.cpp` encodes the parsed source straight into the binary file, so the wrong text would end up there without any error.

Colour lines suffer from the same indentation in another way. They are matched with `rfind("colour", 0)` on `lines[i]`, so ` colour a 1` does not match and falls through to the handling of other lines, which probably rejects it as unknown. Matching on `words[0]` alone would not be enough, because `ParseColour` expects the pixel character at offset 7 of the text it receives.

I therefore drop the leading blanks and tabs once, at the top of the loop, and use the result for both the colour match and `content`. Correcting only the header offset would leave colour lines broken, and trimming inside `ParseColour` would come too late, since the line never gets there. The trimming must happen before comments are stripped, so that ` colour # 255` still keeps `#` as its character. With this, ` header ABC` gives `ABC`, and ` colour a 1` reaches `ParseColour` as `colour a 1`. A line of only blanks becomes an empty string, has no words and is skipped as before.

Pixel rows must keep their blanks, so I leave `lines` itself untouched. An indented word that merely begins with `colour` now goes to `ParseColour` too, just as it does at column 0, so its error message may differ. Tests should pin down the exact header for one blank, two blanks and a tab, an indented `header-hex` line, and an indented colour line using `#`. I still have to check that no existing failure case relies on an indented colour line being refused.

@@ -69,9 +69,10 @@
     }
 
     bool ParseColour(int line, const std::string& text) {
-        // The character must sit at offset 7: "colour", exactly one blank, the character, then a
-        // blank or the end of the line. It is taken before comments are stripped, so '#' can be a
-        // pixel character, as in "colour # 255".
+        // text starts at the word "colour"; the caller has dropped any indentation. The character
+        // must sit at offset 7: "colour", exactly one blank, the character, then a blank or the
+        // end of the line. It is taken before comments are stripped, so '#' can be a pixel
+        // character, as in "colour # 255".
         if (text.size() < 8 || text[6] != ' ' || text[7] == ' ' || text[7] == '\t' ||
             (text.size() > 8 && text[8] != ' ')) {
             return Fail(line, "expected \"colour C N\" with one pixel character C");
@@ -217,15 +218,19 @@
     std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         int line = static_cast<int>(i + 1);
-        // Colour lines are matched on their raw text, because stripping comments first would cut
-        // off a '#' character.
-        if (lines[i].rfind("colour", 0) == 0) {
-            if (!parser.ParseColour(line, lines[i])) {
+        // Indentation means nothing here, so the line is read from its first word on. lines keeps
+        // it, because blanks inside pixel rows count.
+        size_t indent = lines[i].find_first_not_of(" \t");
+        std::string entry = indent == std::string::npos ? "" : lines[i].substr(indent);
+        // Colour lines are matched with their comments still in place, because stripping comments
+        // first would cut off a '#' character.
+        if (entry.rfind("colour", 0) == 0) {
+            if (!parser.ParseColour(line, entry)) {
                 return false;
             }
             continue;
         }
-        std::string content = StripComment(lines[i]);
+        std::string content = StripComment(entry);
         std::vector<std::string> words = Words(content);
         if (words.empty()) {
             continue;
@@ -236,7 +241,7 @@
             }
         } else if (words[0] == "header" || words[0] == "header-hex") {
             // The value keeps its inner spacing and takes everything after the key and the blanks
-            // that follow it.
+            // that follow it. content starts at the key, so the key's length is where it ends.
             size_t start = content.find_first_not_of(" \t", words[0].size());
             std::string value = start == std::string::npos ? "" : content.substr(start);
             if (!parser.ParseHeader(line, words[0], value)) {
